The test that kills a hand-off at every step checks too little of the patient folder afterwards. An image that loses its information file goes unnoticed unless it is the newest one. A run killed after writing that file is not required to have one, and a notice sent by a killed run can slip through. After every killed run and every whole run, the test should insist on exactly the images stored so far, under the right numbers, each with or without its information file as its run left it. Killed runs must not have told the host.

The weak point is what `checkPatientFolder` can know. It gets the folder, the patient number and the digests of the working files, and it judges only the entries it finds. A `.bmp` that matches no working file is a fault, and so is an information file with wrong content. An entry that ought to be there and is not leaves no trace, so the function returns an empty string for a folder that has lost something.

`killedAtEveryStep` makes up for part of this with the integer `stored`. After each whole run it compares the number of `.bmp` entries with `stored` and asks whether the `.xnf` file numbered `stored` exists. That covers the number of images and the newest information file. The comment there promises numbers from 1 to `stored` without a gap, but a count and one file name do not prove that. No line there asks whether the older information files still exist.

The step `after-information` shows the consequence. Three steps come before the copy is linked and three more after it but before this one, so nine images are stored when the step begins. The killed run is run 12 and takes number 10. Suppose its information file never appears. Today `checkPatientFolder` finds nothing wrong, `stored` becomes 10, and the next run stores number 11 with its own `.xnf`. The count is 11, `Rtg4711_11.xnf` exists, and the test passes although the killed run had passed the step that says the file is written.

The cure is to tell the check what to expect. I replace the counter with a list of `StoredImage` entries, each holding the run that stored the image and whether that run got as far as its information file. The position in the list gives the number, starting at 1. In the example, entry 10 says run 12 with information, and the check now returns "no information file for number 10" right after the kill, with the step named in the failure text.

The expectations follow from the order of the steps. A killed run owns a number from `linked` onwards, which is the condition the test already uses for raising `stored`. It owns an information file from `after-information` onwards. `WriteImageInformation` promises that the file takes its name only once every key is written, so a run killed at `mid-information` must leave an image without one. The check therefore compares in both directions and also rejects an information file that should not exist yet. I take `after-information` to be reached once the file has its final name, which is what the step's name and its place before the host's message say.

I considered keeping the counter and looping over the `.xnf` names in the test body. That would need a second record of which numbers lack a file on purpose, and it would run only after the whole run, when the next hand-off has already changed the folder. With the list inside `checkPatientFolder`, the same rule applies after the kill, after the following run and at the moment of the notice. To make that work after a kill, the killed run's entry has to be appended before the check and not after it.

At the notice, the running hand-off is not in `stored` yet. The handler therefore checks against a copy of the list with the current run appended, information included. This covers the separate question whether the `.xnf` file of image `stored + 1` exists, because a missing one is now a fault of the check itself. It also asks that this number holds the current run's image.

The notices have a gap of the same kind. `noticesBefore` is taken after the killed run has ended, so a notice from that run becomes part of the baseline. If the run killed at `before-host-message` told the host anyway, its image 12 would be complete, the handler would find no fault, and the later comparison would still pass. Every step on the list lies before the message, so only the whole runs may have told the host. Seven of them precede this step, which makes `kSteps.indexOf(step)` the expected number of notices. The eighth notice would now fail the test.

The other checks keep their strength. The `.bmp` count stays, compared with `stored.size()`, because it also counts images whose names do not begin with `Rtg`, which the folder check passes over. The line asking for the newest `.xnf` file can go, since the last entry of `stored` always expects information after a whole run. The signature of `checkPatientFolder` changes, but its callers are in this test.

No separate test is needed for this, as the data-driven test itself is what gets sharper, for the working file kept and for the working file deleted. What deserves care is that the failure texts name the number, and the run where it matters, so that a fault can be traced to its hand-off. I have not run the test with the new expectations, and the first run should confirm the meaning of `after-information` described above.

@@ -220,12 +220,21 @@
     return run;
 }
 
+// An image the patient folder must hold: the run that stored it, and whether that run got as
+// far as its information file.
+struct StoredImage {
+    int run = 0;
+    bool hasInformation = false;
+};
+
 // What the patient folder must look like whenever nothing is running, whatever was killed:
 // each image is byte for byte one run's working file (`workingFiles` holds their digests), no
 // run's image is stored twice, no number is used twice, and each information file is whole and
-// describes its image. Empty when all holds; the first fault otherwise.
+// describes its image. The images are exactly those of `stored`, numbered from 1 in that order,
+// with an information file where one is expected and nowhere else. Empty when all holds; the
+// first fault otherwise.
 QString checkPatientFolder(const QString& folder, qint32 patientNr, const QList<QByteArray>& workingFiles,
-                           ImageDigests& digests) {
+                           const QList<StoredImage>& stored, ImageDigests& digests) {
     static const QRegularExpression numbered(QStringLiteral("^Rtg(\\d+)_(\\d+)\\.(bmp|xnf)$"));
     QHash<QString, int> runOfNumber; // number -> run whose image carries it
     QStringList informationNumbers;
@@ -263,6 +272,23 @@
         if (actual != expected)
             return QStringLiteral("information file %1 is not whole:\n%2").arg(number, actual);
     }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const StoredImage& expected = stored.at(i);
+        const QString number = QString::number(i + 1);
+        if (!runOfNumber.contains(number))
+            return QStringLiteral("the image of run %1 is missing: number %2").arg(expected.run).arg(number);
+        if (runOfNumber.value(number) != expected.run)
+            return QStringLiteral("number %1 holds run %2 instead of run %3")
+                .arg(number)
+                .arg(runOfNumber.value(number))
+                .arg(expected.run);
+        if (expected.hasInformation && !informationNumbers.contains(number))
+            return QStringLiteral("no information file for number ") + number;
+        if (!expected.hasInformation && informationNumbers.contains(number))
+            return QStringLiteral("an unexpected information file for number ") + number;
+    }
+    if (runOfNumber.size() != stored.size())
+        return QStringLiteral("%1 images instead of %2").arg(runOfNumber.size()).arg(stored.size());
     return {};
 }
 
@@ -328,15 +354,16 @@
     const QString source = outDir + u"lastscannedfile.bmp"_qs;
     QList<QByteArray> workingFiles; // their digests
     ImageDigests digests;
-    int stored = 0;
+    QList<StoredImage> stored; // by number, from 1
+    const auto currentRun = [&] { return int(workingFiles.size()) - 1; };
     QString faultAtNotice;
     journal.onNotice = [&] {
         // The host is told only when the image and its information file are complete.
-        if (QString fault = checkPatientFolder(folder, patient, workingFiles, digests); !fault.isEmpty())
+        QList<StoredImage> withCurrent = stored;
+        withCurrent.append(StoredImage{currentRun(), true});
+        if (QString fault = checkPatientFolder(folder, patient, workingFiles, withCurrent, digests);
+            !fault.isEmpty())
             faultAtNotice = fault;
-        if (!QFile::exists(
-                ImageInformationFileName(folder + QStringLiteral("Rtg4711_%1.bmp").arg(stored + 1))))
-            faultAtNotice = QStringLiteral("told before the information file of image %1").arg(stored + 1);
     };
 
     const auto startRun = [&] {
@@ -358,12 +385,16 @@
                  qPrintable(step + u": not killed; exit "_qs + QString::number(killed.exitCode)));
         QCOMPARE(killed.steps.last(), step);
         QCOMPARE(killed.boxes, QStringList{});
-        const QString afterKill = checkPatientFolder(folder, patient, workingFiles, digests);
+        const bool published = kSteps.indexOf(step) >= kSteps.indexOf(u"linked"_qs);
+        const bool informed = kSteps.indexOf(step) >= kSteps.indexOf(u"after-information"_qs);
+        if (published)
+            stored.append(StoredImage{currentRun(), informed});
+        const QString afterKill = checkPatientFolder(folder, patient, workingFiles, stored, digests);
         QVERIFY2(afterKill.isEmpty(), qPrintable(u"killed at "_qs + step + u": "_qs + afterKill));
         QVERIFY2(faultAtNotice.isEmpty(), qPrintable(faultAtNotice));
-        const bool published = kSteps.indexOf(step) >= kSteps.indexOf(u"linked"_qs);
-        if (published)
-            ++stored;
+        // Every step comes before the host's message: only the whole runs, one for each step
+        // before this one, have told it.
+        QCOMPARE(journal.notices.size(), kSteps.indexOf(step));
         // Deleted only after the image is stored, never before.
         QCOMPARE(QFile::exists(source),
                  !deleteSource || kSteps.indexOf(step) < kSteps.indexOf(u"before-information"_qs));
@@ -376,17 +407,16 @@
         const QList<qint64> noticesBefore = journal.notices;
         const Run next = handOffInProcess(source, outDir, patient, journal.handle(), label(), deleteSource);
         QCOMPARE(next.exitCode, 0);
-        ++stored;
-        const QString afterNext = checkPatientFolder(folder, patient, workingFiles, digests);
+        stored.append(StoredImage{currentRun(), true});
+        const QString afterNext = checkPatientFolder(folder, patient, workingFiles, stored, digests);
         QVERIFY2(afterNext.isEmpty(),
                  qPrintable(u"after the run that followed the kill at "_qs + step + u": "_qs + afterNext));
         QVERIFY2(faultAtNotice.isEmpty(), qPrintable(faultAtNotice));
         QCOMPARE(journal.notices, noticesBefore + QList<qint64>{patient});
         QVERIFY2(temporaryFiles().isEmpty(), qPrintable(step + u": left "_qs + temporaryFiles().join(u", ")));
         QCOMPARE(QFile::exists(source), !deleteSource);
-        // Every image is there, numbered 1 to `stored` without a gap.
-        QCOMPARE(entriesOf(folder).filter(QRegularExpression(u"\\.bmp$"_qs)).size(), stored);
-        QVERIFY(QFile::exists(folder + QStringLiteral("Rtg4711_%1.xnf").arg(stored)));
+        // No image beside the numbered ones checked above, whatever its name.
+        QCOMPARE(entriesOf(folder).filter(QRegularExpression(u"\\.bmp$"_qs)).size(), stored.size());
     }
 }
 
